A file fetched from the terminal loses its date. The terminal sends the date and time of each directory entry, but the local copy carries the moment of its arrival. This misleads anyone comparing files in the local folder. It also falsifies the date when such a file is sent back later, because a local file is described to the terminal by its own modification time.

A received file should carry the terminal's date and time, read as local time. If the terminal sends no usable date, the file keeps its arrival time. A date that cannot be applied must not fail the transfer.

ReceiveFile finishes a transfer by renaming the file it calls partial to target. Nothing around that rename touches the modification time, so the file keeps the time at which its data was written locally. The date exists, though: FileInfoRecord has a time field that holds a FAT date in its high word and a FAT time in its low word, and ReceiveFile gets such a record as entry. The value is simply not used when the file is put in place.

This matters in both directions. DescribeLocalFile builds the record for an outgoing file, and fileinfo.h offers PackFatTime for turning a file time into the packed form. The download sequence receives files into an incoming folder and later sends files from a folder it keeps. If those kept files derive from received ones, which is probably so, they go back with a date that only says when the download ran. How the sequence moves files between the two folders still has to be checked, because a plain copy there could discard the date again.

The headers provide the packing direction but no counterpart, so I need the reverse conversion. The change has to stay in this source file, so I put it in the anonymous namespace, where a local helper needs no declaration elsewhere. It takes the packed value apart into year since 1980, month, day, hour, minute and two-second steps, and passes these fields to std::mktime. PackFatTime is documented as using local time, so the reverse must read local time too. Setting tm_isdst to -1 lets the time zone's rules decide about summer time.

Take 0x2EAE53CA as an example. The high word 0x2EAE is 14 May 2003, and the low word 0x53CA is 10:30:20. Today a file with this entry, received this afternoon, shows this afternoon. With the conversion it shows 14 May 2003, 10:30:20 local time. Since FAT counts seconds in twos, the packed value never carries an odd second, and nothing more is lost on this side.

Not every value is a date. A terminal whose clock was never set may send 0, which has month 0 and day 0. The helper therefore returns an empty std::optional for a month outside 1 to 12, a day of 0, an hour above 23, a minute above 59 or seconds above 58. The five bits for the two-second steps can encode up to 62, so the check on seconds is needed as well. In all these cases the file keeps its arrival time, which is at least true of the local copy.

Days that a month does not have need a separate check, because std::mktime normalises them silently. The date word 0x2E5F says 31 February 2003, and std::mktime would turn that into 3 March 2003. Comparing tm_mon and tm_mday with the requested month and day after the call catches this without a table of month lengths or a leap-year rule. A result of -1 means that the system cannot represent the time. It cannot be confused with a genuine value, since FAT dates start in 1980.

For the step from std::time_t to the file clock I use from_sys on the clock of fs::file_time_type. The alternative is to add the difference between two now() calls, but those calls are taken at slightly different moments. The result could then land just below the intended second, and packing the time again could give a value two seconds earlier. The direct conversion is exact. It relies on the C++20 library, which the file already needs for std::span.

The place of the call matters. It has to come after the stream is closed, because a late flush would set the modification time again, and before fs::rename, so that the file never appears under its final name with the wrong date. Directly before the rename satisfies both. I take entry.time, the value from the directory listing, because that is the date the terminal shows for the file.

Setting the time may fail, for instance on a mounted folder that refuses it. By then the data is ready to be renamed, and reporting an error would make the caller discard or repeat a good transfer. So the call uses its own std::error_code and ignores it. The ec that the rename fills and the following check reads is not involved, and the result of ReceiveFile does not depend on the date.

A test should receive a file whose entry has a known packed time and check that PackFatTime of the local file's last_write_time gives the same value. A second case should use time 0 and check that the transfer still succeeds and the modification time lies close to the present. A third with 31 February should behave like the second. The content of the file should be compared in each case.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +75,43 @@
   return std::none_of(name.begin(), name.end(), [](char ch) {
     return IsSeparator(ch) || ch == ':' || static_cast<unsigned char>(ch) < 0x20;
   });
+}
+
+// The file time of a FAT packed date and time (local time), the way back
+// from PackFatTime. Nothing for a value that is no date (an unset clock may
+// send 0, which has neither month nor day) or that this system cannot hold.
+std::optional<fs::file_time_type> UnpackFatTime(std::uint32_t packed) {
+  const int date = static_cast<int>(packed >> 16);
+  const int time = static_cast<int>(packed & 0xFFFF);
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  const int hour = time >> 11;
+  const int minute = (time >> 5) & 0x3F;
+  const int second = 2 * (time & 0x1F);
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 58)
+    return std::nullopt;
+  std::tm fields{};
+  fields.tm_year = 1980 + (date >> 9) - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // the time zone's rules tell whether it is summer time
+  const std::time_t seconds = std::mktime(&fields);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // A 31 February has become a day in March by now.
+  if (fields.tm_mon != month - 1 || fields.tm_mday != day) return std::nullopt;
+  return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+}
+
+// Gives a received file the date it has in the terminal. Its data is complete
+// without that, so a folder that refuses the date does not fail the transfer.
+void ApplyTerminalTime(const fs::path& file, std::uint32_t packed) {
+  const std::optional<fs::file_time_type> time = UnpackFatTime(packed);
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(file, *time, ignored);
 }
 
 int ErrnoOr(int fallback) {
@@ -710,6 +750,9 @@
       fs::remove(it->path(), removeError);
     }
   }
+  // After the close, which may still write and so change the time, and before
+  // the file appears under its final name.
+  ApplyTerminalTime(partial, entry.time);
   fs::rename(partial, target, ec);
   if (ec) {
     fs::remove(partial, ec);
